The loop in read_texture_container walks the texture table and also decodes each texture header in place. The rule for where the pixel data starts is spread over several lines there, with the same position sum repeated, and the container header's two fields are read at bare offsets 12 and 16. This makes the layout hard to check or extend. Please restructure it so that decoding a texture header stands on its own, the data position is worked out once, and those two offsets have names. Callers must get the same descriptions, in the same order, and the list must end at the same points.

The loop in read_texture_container does two jobs at once. It follows the texture table from entry to header, and it decodes the header bytes into a TextureDescription. Both jobs have their own bounds checks, so the body has three separate breaks, the last of them between lines that assign fields. To learn what ends the list, I have to read the whole decode, and to learn how a header is laid out, I have to read past the table arithmetic.

The data position is the most awkward part. It starts as header_position + kTextureHeaderSize. If header[7] is not zero, the same sum is written again for the fits check, and then a third time with the extension length added to it. The result sits in a local variable, is copied to t.data_position, and the local is what the in_bounds check later uses. So one simple rule takes two names and three copies of a sum: the pixels follow the 8-byte header, moved on by the extension length if there is one. The length is counted from the start of its own field, and no comment says so.

I want a helper in the anonymous namespace, read_texture_header, that takes the buffer, the header's position and a TextureDescription to fill. It returns false when the 8 header bytes, or the extension length field that they announce, do not lie inside the buffer. The loop then only finds the header through the table entry, calls the helper and breaks on false. The extension length starts at 0 and is read only when header[7] is set, so a single sum gives data_position in both cases.

For the two 32-bit fields that need a check before they are read, read_u32le_at from platform/little_endian.h fits well. It refuses an offset beyond the size, or one with fewer than 4 bytes left, which is the same condition as fits(offset, 4, size), and it joins the check and the load in one call. The header itself still goes through fits, because it is 8 bytes long and is read byte by byte. The table offset and the count stay plain load_u32le calls, since the check of kContainerHeaderSize has already covered them. They only gain the names kTableOffsetField and kTextureCountField.

I considered moving the size calculation and the in_bounds check into the helper as well. I am leaving them in the loop, because they rest on the format table and not on the header layout, and because their outcome never ends the list. A texture whose pixels do not fit is still described, with in_bounds false, whereas a header that cannot be read stops the walk. Keeping the two apart makes the helper's bool mean one thing. The only line that has to follow there is the in_bounds one, which now takes t.data_position.

Take a 64-byte container with table offset 20, count 1 and a table entry of 4. The header is at 24. Let its byte 0 be 0x10, byte 1 be 6, byte 2 be 0x32 and byte 7 be 1, with an extension length of 12 at position 32. The present lines give mip count 1, format code 6, width 4, height 8 and a data position of 24 + 8 + 12 = 44. The new lines give the same values: the helper gets position 24, reads 12 at 32 and stores 44.

Now cut that container to 34 bytes. At present the header passes, because 24 + 8 is 32, but fits(32, 4, 34) is false, so the loop breaks and the list is empty. In the new code read_u32le_at finds only 2 bytes left and returns false, the helper returns false, and the loop breaks before push_back. The description is partly filled at that moment, but it is local to the iteration and is dropped. With byte 7 at 0 in the same 34 bytes, both forms describe the texture with data position 32.

The width of the sums needs care. table_offset stays a uint64_t, and the index is still widened before it is multiplied by 4. A table offset or header offset close to the 32-bit limit therefore gives a large position that the checks refuse, and not a small wrapped one. The helper takes its position as uint64_t for the same reason.

Export and the texture patch code both go through the returned list, so order, indices and positions have to stay as they are. A test should pin the data position with and without an extension, and unequal width and height so that the two nibbles cannot be swapped. It should also pin a second texture whose extension length field is cut off, where the first texture is kept. I still have to check which of these the existing texture tests already cover.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kContainerHeaderSize = 20;  // magic, 4 unread, table offset, count
+constexpr uint64_t kTableOffsetField = 12;
+constexpr uint64_t kTextureCountField = 16;
 constexpr uint64_t kTextureHeaderSize = 8;
 
 // True when [offset, offset + length) lies wholly inside a buffer of `size`
@@ -17,6 +19,27 @@
 bool fits(uint64_t offset, uint64_t length, size_t size) {
   const uint64_t total = uint64_t(size);
   return offset <= total && length <= total - offset;
+}
+
+// Decodes the texture header at `position` into `t`: mip count, format code,
+// dimensions and where the pixel data starts. False when the header, or the
+// extension length field that it announces, lies outside the container; `t` is
+// then partly filled.
+bool read_texture_header(const uint8_t* data, size_t size, uint64_t position,
+                         TextureDescription* t) {
+  if (!fits(position, kTextureHeaderSize, size)) return false;
+  const uint8_t* header = data + position;
+  t->mip_count = uint8_t(header[0] >> 4);
+  t->format_code = header[1];
+  t->width = uint32_t(1) << (header[2] & 0x0F);  // low nibble: width exponent
+  t->height = uint32_t(1) << (header[2] >> 4);   // high nibble: height exponent
+
+  // The extension follows the header; its length counts from its own field.
+  const uint64_t header_end = position + kTextureHeaderSize;
+  uint32_t extension_length = 0;
+  if (header[7] != 0 && !read_u32le_at(data, size, header_end, &extension_length)) return false;
+  t->data_position = header_end + extension_length;
+  return true;
 }
 
 }  // namespace
@@ -39,30 +62,17 @@
   std::vector<TextureDescription> out;
   if (data == nullptr || !fits(0, kContainerHeaderSize, size)) return out;
 
-  const uint64_t table_offset = load_u32le(data + 12);
-  const uint32_t count = load_u32le(data + 16);  // read once, before the first texture
+  const uint64_t table_offset = load_u32le(data + kTableOffsetField);
+  // Read once, before the first texture.
+  const uint32_t count = load_u32le(data + kTextureCountField);
 
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry_position = table_offset + 4 * uint64_t(i);
-    if (!fits(entry_position, 4, size)) break;
-    const uint64_t header_position = table_offset + load_u32le(data + entry_position);
-    if (!fits(header_position, kTextureHeaderSize, size)) break;
-    const uint8_t* header = data + header_position;
+    uint32_t header_offset = 0;  // from the start of the table
+    if (!read_u32le_at(data, size, table_offset + 4 * uint64_t(i), &header_offset)) break;
 
     TextureDescription t;
     t.texture_index = i;
-    t.mip_count = uint8_t(header[0] >> 4);
-    t.format_code = header[1];
-    t.width = uint32_t(1) << (header[2] & 0x0F);  // low nibble: width exponent
-    t.height = uint32_t(1) << (header[2] >> 4);   // high nibble: height exponent
-
-    uint64_t data_position = header_position + kTextureHeaderSize;
-    if (header[7] != 0) {
-      if (!fits(header_position + kTextureHeaderSize, 4, size)) break;
-      data_position =
-          header_position + kTextureHeaderSize + load_u32le(header + kTextureHeaderSize);
-    }
-    t.data_position = data_position;
+    if (!read_texture_header(data, size, table_offset + header_offset, &t)) break;
 
     // The byte count that must lie inside the container. It equals data_size,
     // except for a code-1 texture of 32768 x 32768 whose 32-bit size wraps to 0:
@@ -73,7 +83,7 @@
       needed = stored_bytes(*format, t.width, t.height, t.mip_count, &t.levels_present);
       t.data_size = uint32_t(needed);
     }
-    t.in_bounds = fits(data_position, needed, size);
+    t.in_bounds = fits(t.data_position, needed, size);
     out.push_back(t);
   }
   return out;
